Several timing tests for skills 23 to 33 pin a single battle setup. The ground waves (23, 30, 31) and the twin volleys (25, 28) are timed from side 0 only, and the fading volley from side 1 only. The twin volleys meet just one near target, so a second shot that leaves on its own frame goes unchecked. The element burst sees one target size, although its spread depends on it. Cover both sides for the waves and twin volleys, nearer and farther targets for the volleys, and target sizes 1 to 3 for the burst, keeping every present check.

I start with what the tests hold fixed. The ground wave test puts Doll(1) at slide -3000 and runs skills 23, 30 and 31 with side 0. The twin shot test also runs side 0, with a slide of 400 as its only distance. The fading test runs skill 28 once from side 1 with the dolls where the fixture leaves them. The element burst test makes its first update call for side 0 without choosing a target size.

The weakest point is the second shot of skills 25 and 28. Its comment says the shot is due on frame 10 and leaves on frame 3 because the first shot hits on frame 2. Only the chained launch is checked. If the code always launched the second shot on frame 3, or on the call after any event on frame 2, this test would still pass. Nothing here pins the due frame itself.

The numbers in that comment are enough to work out other distances. The first shot starts at x 212 and moves 46 a frame, and a slide of 400 puts a size 1 target at x 380. After two moves the shot is at 304, which is 76 away. After three moves it is at 350, which is 30 away and inside the radius of 32. Each 46 taken off the slide therefore delays the hit by exactly one frame and leaves the remaining distances unchanged.

From that rule I pick two more slides. A slide of 124 is six moves farther than 400, so the hit falls on flight frame 8 and the second shot leaves on frame 9, just ahead of its due frame. A slide of -60 is ten moves farther than 400, so the hit falls on frame 12. By then the second shot has already left on frame 10, and the hit has nothing to bring forward.

For skill 28 the flight starts at call 18. The present lines expect launches at calls 18 and 21 and the hit pose at call 20, which is index 19. With slide -60 the new lines expect launches at calls 18 and 28, pose 0 at call 29 and pose 2 at call 30. A chained launch on frame 13 would give call 31, so the due frame and the chained frame cannot be confused.

Skill 25 fits the same table. Its shots fly 32 above and below the target's line, and a size 2 target has radius 64, so the horizontal reach is a little over 55. At slide 400 the target is at x 388, and the horizontal gap is 84 after two moves and 38 after three. Slides that differ by multiples of 46 keep those gaps, so both skills can share the same hit frames and no separate distance table is needed.

I keep the three distances in the existing test rather than copying its skill table into a second one. The early and late cases express one rule, and the skill ids, launch sounds and flight calls are the same for both. I also check that the target's pose is still 0 on the call before the hit. The present test only sees pose 2 on the expected call, so a hit one frame too soon would pass unnoticed if the pose stays.

Both sides need a common way to set up the battle. BattleDoll carries slide_x per doll, and a positive slide leads a doll toward its opponent: 400 brings the side 1 doll to x 380. I expect the mirrored behaviour for the side 0 doll. A small fixture member, PlaceDolls, takes the acting side, the target's size and the target's slide, and it puts the user at size 1 with slide 0 and both poses at 0. Without it each loop would repeat the swap of user and target, and a doll slid in one pass could stay displaced when it becomes the user in the next.

For the ground waves I put the side in the case table instead of adding another loop. That gives six rows and leaves the checks in the body as they are. The hit depends on the frame and not on reach, so a target slid by -3000 is struck from side 1 on the same calls: 46 for skill 23, and 61 for skills 30 and 31. The length of 76 calls and the launch sounds should not depend on the side either.

The fading test gains distances as well, because its end depends on when the second cutter hits. With an untouched target at x 780, twelve moves bring the first cutter to 764, so it hits on frame 11. The second leaves on frame 10 and hits on frame 21. The existing comment puts the complete fade on frame 36, which is 15 frames after that hit. This agrees with a fade of 16 a call from an opacity of 255 that starts in the hit call.

The same count gives the other ends. At slide 400 the second cutter leaves on frame 3, hits on frame 5 and has faded on frame 20, which is call 38. At slide -60 it leaves on frame 10, hits on frame 22 and has faded on frame 37, which is call 55. In each case the phase must be 2 on that call and 3 on the next. A stage that ended on a fixed call would satisfy the present single case but not these three.

For the element burst, the comment says the heading spreads per size of the target, yet only 2.5 degrees is compared. An update that ignored the size would pass. I run the same queued draws against sizes 1, 2 and 3 and expect 2.5, 5 and 7.5 degrees either way from ball 2, which draws the middle value. KitTestQueueRandom replaces values still queued, so each pass begins with the same draws, and ResetSkillGrWork clears the slots in between.

The queue already feeds draws for 32 balls, but only the scales of balls 0 and 1 are read. Balls 2 to 31 each draw 3 for their size, so their scale must be 4, and checking them costs one short loop. I keep the burst on side 0. The sign of the spread on side 1 is not stated in the comment, and I prefer not to assert a guess.

Together these cases should pin down that call timing is the same from either side, that an earlier hit alone brings a twin shot forward, and that the volley's end follows its last hit. All the old expectations remain among the new values: launches three calls apart at slide 400, calls 54 and 55 for the unmoved target, and 2.5 degrees at size 1. The one thing I still have to check by running the tests is that the side 0 target really mirrors the side 1 target. The chosen slides leave some margin for a small offset in a size 2 doll's centre.

@@ -1,6 +1,7 @@
 // The ground waves, the twin shots and cutters, the spears, the red lunge and the element burst:
 // registration, the waves' timed hit and last call, a hit that starts the next shot, the spears as a
 // javelin volley, the lunge's rest state, the balls' sizes and a volley that ends once all have faded.
+// The waves and the twin volleys play from both sides, the volleys against near and far targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,17 @@
     return calls;
 }
 
-class Basic23To33 : public EffectTest {};
+class Basic23To33 : public EffectTest {
+  protected:
+    // Both dolls at pose 0, the user of size 1 in its place and the target of `target_size` slid by
+    // `target_slide_x`: above 0 towards the user, below 0 away from it.
+    void PlaceDolls(int side, int target_size, float target_slide_x) {
+        SetDollSizes(side == 0 ? 1 : target_size, side == 0 ? target_size : 1);
+        Doll(side).slide_x = 0.0f;
+        Doll(1 - side).slide_x = target_slide_x;
+        Doll(0).pose = Doll(1).pose = 0;
+    }
+};
 
 TEST_F(Basic23To33, RegistryHoldsEachSkillsHandlers) {
     ExpectEntries({
@@ -46,14 +57,14 @@
 // the wave's reach, and n = 60 (call 76) both ends the effect and returns 0.
 TEST_F(Basic23To33, GroundWavesHitOnTheirFrameAndEndInTheCallThatClosesTheStage) {
     struct Case {
-        int id, hit_frame;
+        int id, side, hit_frame;
         std::vector<int> launch_sounds;
-    } cases[] = {{23, 30, {89, 79}}, {30, 45, {89}}, {31, 45, {89}}};
-    Doll(1).slide_x = -3000.0f;
+    } cases[] = {{23, 0, 30, {89, 79}}, {30, 0, 45, {89}}, {31, 0, 45, {89}},
+                 {23, 1, 30, {89, 79}}, {30, 1, 45, {89}}, {31, 1, 45, {89}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Doll(1).pose = 0;
-        const EffectTrace trace = RunEffect(c.id, 0);
+        SCOPED_TRACE(testing::Message() << "skill " << c.id << ", side " << c.side);
+        PlaceDolls(c.side, 1, -3000.0f);
+        const EffectTrace trace = RunEffect(c.id, c.side);
         ASSERT_EQ(trace.calls.size(), 76u);
         EXPECT_EQ(trace.calls[16 + c.hit_frame - 2].target_pose, 0);
         EXPECT_EQ(trace.calls[16 + c.hit_frame - 1].target_pose, 2);
@@ -69,17 +80,29 @@
 // With the target's point at x 380 (388 for size 2) the first shot from x 212 meets it after three moves
 // of 46 (flight frame 2), so the second, due on frame 10, leaves on frame 3 instead. 28's cutters fly on
 // the target's line; 25's shots fly 32 above and below it and need a target of size 2 (radius 64).
+// Every 46 less of slide puts the hit off by a frame: on frame 8 it still brings the second shot forward,
+// on frame 12 the second has already left on its own frame 10. Side 1 mirrors side 0.
 TEST_F(Basic23To33, AnEarlyHitStartsTheSecondShotOnTheNextCall) {
     struct Case {
         int id, target_size, launch_se, flight_call;  // flight_call: the call of flight frame 0
     } cases[] = {{28, 1, 107, 18}, {25, 2, 92, 88}};
+    struct Distance {
+        float slide_x;
+        int hit_frame, second_frame;  // flight frames of the first hit and of the second launch
+    } distances[] = {{400.0f, 2, 3}, {124.0f, 8, 9}, {-60.0f, 12, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        SetDollSizes(1, c.target_size);
-        Doll(1).slide_x = 400.0f;
-        const EffectTrace trace = RunEffect(c.id, 0);
-        EXPECT_EQ(CallsWith(trace, c.launch_se), (std::vector<int>{c.flight_call, c.flight_call + 3}));
-        EXPECT_EQ(trace.calls[c.flight_call + 1].target_pose, 2);  // flight frame 2
+        for (const Distance& d : distances)
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", slide " << d.slide_x);
+                PlaceDolls(side, c.target_size, d.slide_x);
+                const EffectTrace trace = RunEffect(c.id, side);
+                const int second_call = c.flight_call + d.second_frame;
+                const int hit_call = c.flight_call + d.hit_frame;
+                EXPECT_EQ(CallsWith(trace, c.launch_se), (std::vector<int>{c.flight_call, second_call}));
+                EXPECT_EQ(trace.calls[hit_call - 2].target_pose, 0);
+                EXPECT_EQ(trace.calls[hit_call - 1].target_pose, 2);
+            }
     }
 }
 
@@ -124,25 +147,42 @@
 }
 
 // Sizes are R(10) + 1: 1 for a draw of 0 and 11 for 10; the heading spreads by (R(20) - 10) x 0.25 degrees
-// per size of the target: -2.5 degrees for a draw of 0 against size 1.
+// per size of the target: -2.5 degrees for a draw of 0 against size 1, -7.5 against size 3. The balls
+// from 2 on draw the middle heading and a 3 for their size.
 TEST_F(Basic23To33, ElementBurstBallSizesAndSpreadFollowTheDraws) {
     std::vector<int> random = {0, 0, 0, 20, 10, 0};
     for (int k = 2; k < 32; ++k) random.insert(random.end(), {10, 3, 0});
-    KitTestQueueRandom(random);
-    ResetSkillGrWork();
-    UpdateSkillGrEffect(32, 0);
-    const SkillGrWork& w = skill_gr_work;
-    EXPECT_EQ(w.scale[0], 1.0f);
-    EXPECT_EQ(w.scale[1], 11.0f);
-    EXPECT_NEAR(w.work_a[0] - w.work_a[2], -2.5 * kPi / 180, 1e-6);
-    EXPECT_NEAR(w.work_a[1] - w.work_a[2], 2.5 * kPi / 180, 1e-6);
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        PlaceDolls(0, size, 0.0f);
+        KitTestQueueRandom(random);
+        ResetSkillGrWork();
+        UpdateSkillGrEffect(32, 0);
+        const SkillGrWork& w = skill_gr_work;
+        const double spread = size * 2.5 * kPi / 180;
+        EXPECT_EQ(w.scale[0], 1.0f);
+        EXPECT_EQ(w.scale[1], 11.0f);
+        for (int k = 2; k < 32; ++k) EXPECT_EQ(w.scale[k], 4.0f) << "ball " << k;
+        EXPECT_NEAR(w.work_a[0] - w.work_a[2], -spread, 1e-6);
+        EXPECT_NEAR(w.work_a[1] - w.work_a[2], spread, 1e-6);
+    }
 }
 
 // Both cutters have faded on flight frame 36 (call 54): the next call ends the flight, long before 90.
+// The second fades out 15 frames after its hit, so a near target ends it after frame 20, a far one after 37.
 TEST_F(Basic23To33, AVolleyThatHasFadedEndsOnTheNextCall) {
-    const EffectTrace trace = RunEffect(28, 1);
-    EXPECT_EQ(trace.calls[53].phase, 2);
-    EXPECT_EQ(trace.calls[54].phase, 3);
+    struct Case {
+        float slide_x;
+        int faded_call;
+    } cases[] = {{0.0f, 54}, {400.0f, 38}, {-60.0f, 55}};
+    for (const Case& c : cases)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", slide " << c.slide_x);
+            PlaceDolls(side, 1, c.slide_x);
+            const EffectTrace trace = RunEffect(28, side);
+            EXPECT_EQ(trace.calls[c.faded_call - 1].phase, 2);
+            EXPECT_EQ(trace.calls[c.faded_call].phase, 3);
+        }
 }
 
 }  // namespace
